The window tests for kept views do not show that the slots are independent. Only view 4 is ever brought back, and it is the one view kept in that test. View 10 is kept and then left, but nothing checks that it returns. A mix-up between slots, or a tenth view that is stored but cannot be restored, would pass unnoticed.

Please cover several views kept side by side and entered again in a different order, and the tenth view coming back from its menu entry. The checks made today must all remain.

The present tests cover the life of a single kept view. The first one keeps view 4 with a mouse click, expects "Saved View 4" and a lit enter button, then resets the view, switches `CPlaniSphere` on, clicks the enter button and expects "Restored View 4" with the same picture. That is a strong check of what one slot holds. It says little about which slot is read, because no second view has been kept when view 4 is entered.

The test of the tenth view stops even earlier. It clicks the keep button of view 10, sees that `SavedViews[10].Used` is true, enters view 3 from the menu and sees the check mark leave view 10. It never goes back. A program that marks slot 10 as used but fails to restore it would satisfy each of those expectations. Ten is also the one two-digit number, so it is the slot I would trust least without a check.

What I want is a test with three views kept at once, holding states that can be told apart by values the tests already rely on. The quick views provide these. "Sky Chart" sets `CFlatSky` and `CSkyOnly`, "Horizont View" sets a zoom of 150, and "Reset View" goes back to a zoom of 29 and turns the sky off. I put them into views 4, 3 and 10 in that order, and then enter 3, 10 and 4. The order of return differs from the order of keeping, so a program that always restores the latest view fails at the first return.

Two values make this concrete. Suppose keeping a view wrote to one shared slot. The present view 4 test would still pass, since the only view kept is also the latest. In the new test the last state kept is that of "Reset View", so entering view 3 would give a `ZoomFactor` of 29 where 150 is expected. For the tenth view, suppose its menu entry moved the check mark but restored nothing. The present lines never trigger that entry, so they pass. The new lines first go to "Horizont View", so the zoom would stay at 150 where 29 is expected.

I considered comparing whole pictures for all three views, as the view 4 test does. That comparison is worth having once, and it stays where it is. For telling slots apart, I prefer the zoom and the sky options: a failure then names the value that is wrong, whereas two unequal images say only that something differs. It also spares the new test from waiting for redraws, because the state should be in place as soon as the click has been handled. The "Restored" text is already read right after the click today.

Keeping and entering now happen several times, and each time the same things should hold, so I move them into two helpers of the fixture. `Keep` clicks the keep button, expects the "Saved View" text with the number, and expects the enter button to be lit. `Enter` expects the enter button to be visible, clicks it, expects the "Restored View" text and expects the menu entry of that view to be checked. The view 4 test loses no check by using them: its three expectations around keeping and entering are the ones the helpers make, and its own comparisons of tool tips and pictures stay in the test.

The enter button needs a lookup that works for both an empty and a used view. The tool tip starts with "View 4 is empty" before keeping and with "View 4: " afterwards, so "View 4" is the common start, and `EnterButton` asks `ButtonOfView` for that. One trap is that "View 1" is also the start of "View 10". `ButtonOfView` receives the number separately as the text of the button, so this should cause no confusion. The keep button starts with "Keep what is shown as view", so the two buttons of one number stay distinct. The view 4 test still looks its button up by the "is empty" tip, so that the empty state remains checked.

The helper for entering is meant for a view that has been kept. An empty one answers "Enter View 3" rather than "Restored View 3", as the tenth view's test shows. I leave that step as a direct trigger with its own expectation instead of giving the helper a second mode. I also do not assert what entering an empty view does to the camera, because the tests at hand do not settle it.

There is one more thing to pin down about several slots: keeping one view must not clear another. The new test therefore expects all three enter buttons to be unlit at the beginning and all three to be lit after the last view is kept. The check inside `Keep` only covers the button of the view just kept, so the second loop is not a repetition of it. The number is streamed into the message to show which button is wrong.

The menu gets similar attention. `Enter` expects the entry of its own view to be checked, and the new test also expects the entry of the view just left to be unchecked. In the tenth view's test, the return goes through the menu entry, while the new test enters view 10 by its button. Both ways into that slot are then exercised, and after the menu return the check mark has to be on view 10 and off view 3.

The remaining conditions are modest. The panel with the view buttons has to be open, so the new test begins with `FrameInfo.Click()`, as the two tests that click those buttons do. I use only views 3, 4 and 10, whose menu entries the tests already look up by name. The program itself needs no change for any of this. The helpers belong to the fixture of this file, and other window tests are unaffected.

@@ -25,6 +25,28 @@
         std::abort();
     }
 
+    /// The button of the panel that enters this view, be it empty or used.
+    QPushButton& EnterButton(const QString& number) {
+        // The tool tip goes on differently once the view is used; only this start stays.
+        return ButtonOfView(number, "View " + number);
+    }
+
+    /// Keeps what is shown as this view, by its button on the panel.
+    void Keep(const QString& number) {
+        QTest::mouseClick(&ButtonOfView(number, "Keep what is shown as view " + number), Qt::LeftButton);
+        EXPECT_EQ(main_.LCommandOutput.Caption.Get(), "Saved View " + number.toStdString());
+        EXPECT_TRUE(EnterButton(number).property("lit").toBool()) << number.toStdString();
+    }
+
+    /// Brings this view back, by its button on the panel. It must have been kept before.
+    void Enter(const QString& number) {
+        QPushButton& enter = EnterButton(number);
+        ASSERT_TRUE(enter.isVisible()) << number.toStdString();
+        QTest::mouseClick(&enter, Qt::LeftButton);
+        EXPECT_EQ(main_.LCommandOutput.Caption.Get(), "Restored View " + number.toStdString());
+        EXPECT_TRUE(EntryNamed("View " + number)->isChecked()) << number.toStdString();
+    }
+
     QImage Picture() {
         // A redraw is asked for and awaited; the copy keeps the result from changing with later
         // drawing.
@@ -45,9 +67,7 @@
     ASSERT_TRUE(enter.isVisible());
     // The enter button shows whether its view is used through the "lit" property.
     EXPECT_FALSE(enter.property("lit").toBool());
-    QTest::mouseClick(&ButtonOfView("4", "Keep what is shown as view 4"), Qt::LeftButton);
-    EXPECT_EQ(main_.LCommandOutput.Caption.Get(), "Saved View 4");
-    EXPECT_TRUE(enter.property("lit").toBool());
+    Keep("4");
     // The button's tool tip ends with the view number in brackets; the menu entry's below does
     // not.
     EXPECT_EQ(enter.toolTip(), "View 4: 20/01/2018 00:00:30 UTC (4)");
@@ -58,8 +78,7 @@
     // Resetting and switching to 2D must change the picture, or the comparison after restoring
     // would prove nothing.
     EXPECT_NE(Picture(), kept);
-    QTest::mouseClick(&enter, Qt::LeftButton);
-    EXPECT_EQ(main_.LCommandOutput.Caption.Get(), "Restored View 4");
+    Enter("4");
     EXPECT_EQ(Picture(), kept) << "to the last pixel";
     EXPECT_TRUE(EntryNamed("View 4")->isChecked());
     EXPECT_EQ(EntryNamed("View 4")->toolTip(), "View 4: 20/01/2018 00:00:30 UTC");
@@ -68,7 +87,7 @@
 TEST_F(ViewsWindowTest, TheTenthViewHasButtonsAndNoKey) {
     main_.FrameInfo.Click();
     // View 10 is reached only by buttons and the menu entry, and keeping it marks slot 10 used.
-    QTest::mouseClick(&ButtonOfView("10", "Keep what is shown as view 10"), Qt::LeftButton);
+    Keep("10");
     EXPECT_TRUE(app_.Data.SavedViews[10].Used);
     EXPECT_TRUE(EntryNamed("View 10")->isChecked());
     // Entering another view moves the menu's check from view 10 to view 3.
@@ -76,6 +95,14 @@
     EXPECT_EQ(main_.LCommandOutput.Caption.Get(), "Enter View 3");
     EXPECT_TRUE(EntryNamed("View 3")->isChecked());
     EXPECT_FALSE(EntryNamed("View 10")->isChecked());
+    // View 10 was kept at the opening zoom; its menu entry brings that back from another zoom.
+    EntryNamed("Horizont View")->trigger();
+    EXPECT_EQ(view_.ZoomFactor, 150);
+    EntryNamed("View 10")->trigger();
+    EXPECT_EQ(main_.LCommandOutput.Caption.Get(), "Restored View 10");
+    EXPECT_EQ(view_.ZoomFactor, 29);
+    EXPECT_TRUE(EntryNamed("View 10")->isChecked());
+    EXPECT_FALSE(EntryNamed("View 3")->isChecked());
 }
 
 TEST_F(ViewsWindowTest, TheQuickViewsActFromTheMenu) {
@@ -98,5 +125,33 @@
     EXPECT_TRUE(main_.CPlotOrbit.Enabled) << "the satellites that came since the start can still be drawn";
 }
 
+TEST_F(ViewsWindowTest, KeptViewsStayApart) {
+    main_.FrameInfo.Click();
+    for (const char* number : {"3", "4", "10"})
+        EXPECT_FALSE(EnterButton(number).property("lit").toBool()) << number;
+    // A flat chart of the sky alone, a zoom of 150, and a zoom of 29 without a sky.
+    EntryNamed("Sky Chart")->trigger();
+    Keep("4");
+    EntryNamed("Horizont View")->trigger();
+    Keep("3");
+    EntryNamed("Reset View")->trigger();
+    Keep("10");
+    // Keeping one view leaves the others used.
+    for (const char* number : {"3", "4", "10"})
+        EXPECT_TRUE(EnterButton(number).property("lit").toBool()) << number;
+
+    // They come back in another order than they were kept in.
+    Enter("3");
+    EXPECT_EQ(view_.ZoomFactor, 150);
+    EXPECT_FALSE(EntryNamed("View 10")->isChecked());
+    Enter("10");
+    EXPECT_EQ(view_.ZoomFactor, 29);
+    EXPECT_FALSE(main_.CDrawSky.Value);
+    EXPECT_FALSE(EntryNamed("View 3")->isChecked());
+    Enter("4");
+    EXPECT_TRUE(main_.CFlatSky.Value && main_.CSkyOnly.Value);
+    EXPECT_FALSE(EntryNamed("View 10")->isChecked());
+}
+
 }  // namespace
 }  // namespace glintara::desktop
